The drive train tests exercise the first reducer thoroughly, but the second one far less. Its pulley stages, its zero input pulley notice, its refusal of an unknown reducer kind and its non-zero inertia have no checks. A mistake that affects only the second reducer could therefore give wrong motor sizing figures while the tests still pass. Please extend the existing tests so that these situations are also checked for the second reducer. Include a mechanism that carries two different pulley reducers at once, so that mixing them up is noticed. The existing checks should stay as they are.

The reducer functions come in pairs, one for each of the mechanism's two reducers, and the tests here lean heavily on the first of each pair. In the loop over reducer kinds, the only check on `eqnReducer2Ratio` expects 1.0 while `Reducer2ID` is unset. That shows an absent second reducer is neutral, but says nothing about whether a present one is read correctly. The zero pulley, unusable kind and pulley inertia checks around these places also call only the reducer 1 functions.

This matters because each function of a pair has to use its own id column and its own reducer table. A slip in the second function, such as a wrong table or the first reducer's ratio, leaves every reducer 1 check green. The second stage's result goes into the same drive train calculations, so the error would show up only as a plausible but wrong figure.

I considered a table of function pointers for the two stages, with each test body looping over it. That would remove some repetition, but it would re-indent the existing bodies and hide which function an assertion calls. I prefer to keep the present assertions and put the second reducer's checks next to them, using the `AddReducer(2, ...)` helper and the `Reducer2ID` column. For the loop over kinds this is cheap, because `c.reducer` can be stored in the second table as it is. The new mechanism then leaves `Reducer1ID` unset, so the first reducer is expected to be neutral in turn.

For the zero input pulley, the second reducer's row is built with the loop's `diameter`, so it is tried with every value the loop supplies. The `ui::TestDialogs` object fails the test when a box has no queued answer and also when an answer is left over, so I queue exactly one more answer just before the single `eqnReducer2Ratio` call. The box list then holds 3 entries, and the entry at index 2 must carry `kZeroPulleyText` and the title "Invalid data". The comment above the first two answers speaks of "the two ratio calls", which would no longer be exact, so it has to say that those calls belong to reducer 1.

An unknown kind must raise for the second reducer as well, for both the ratio and the inertia. I store "Kette" with a gear ratio of 5 in the second table. If the kind were ignored, the ratio would come back as 5 and `EXPECT_THROW` would fail. In the same mechanism the first reducer is unset and must still give 1.0, so a bad second row does not spoil the first stage.

The inertia case is where confusion between the stages can really be caught, because both reducers are present and their rows differ. The second reducer has pulleys of 100 mm and 50 mm, so its ratio is 2. With entered inertias of 4e-3 for the output pulley and 2e-4 for the input pulley, and a 1 kg belt at a radius of 0.025 m, the expected inertia is 4e-3 / 4 + 2e-4 + 6.25e-4 = 1.825e-3 kg-m^2.

Suppose `eqnReducer2Inertia` used the first reducer's ratio of 3. It would return 4e-3 / 9 + 2e-4 + 6.25e-4, about 1.269e-3. If it read the first reducer's row entirely, it would return about 1.6251e-3. The present lines notice neither mistake, since they stop after checking `eqnReducer1Inertia`. The new expectation has a tolerance of 1e-7 and rejects both. I also check the ratios as 3 and 2, and repeat the first reducer's inertia check to show that the presence of a second reducer does not change it.

The row for the second reducer needs its thickness, density and belt values with valid units even though the pulley inertias are entered, because the stage converts its quantities before it looks at how each pulley is defined. I assume the two reducer tables have the same pulley columns. That is probably so, since `eqnReducerInertia` accepts a reducer row from any recordset. The change affects only tests, so no caller of the reducer functions sees a difference.

@@ -106,6 +106,13 @@
         // Reducer2ID is left unset in this mechanism, so the second reducer has to count as
         // absent.
         EXPECT_FLOAT_EQ(eqnReducer2Ratio(), 1.0f) << c.name;
+
+        // The same row as the second reducer of a mechanism that leaves Reducer1ID unset.
+        const dao::Value second = AddReducer(2, c.reducer);
+        AddMechanism({{"Reducer2ID", second}});
+        EXPECT_FLOAT_EQ(eqnReducer2Ratio(), c.ratio) << c.name;
+        EXPECT_FLOAT_EQ(eqnReducer2Efficiency(), 0.95f) << c.name;
+        EXPECT_FLOAT_EQ(eqnReducer1Ratio(), 1.0f) << c.name;
     }
 }
 
@@ -140,7 +147,7 @@
                                              {"strDipUnits", QStringLiteral("mm")}});
         AddMechanism({{"Reducer1ID", id}});
         // Made inside the loop, so the list of shown dialogs starts empty for each diameter. One
-        // answer is queued for each of the two ratio calls.
+        // answer is queued for each of the two ratio calls of reducer 1.
         ui::TestDialogs dialogs;
         dialogs.QueueAnswer(ui::Answer::OK);
         dialogs.QueueAnswer(ui::Answer::OK);
@@ -155,6 +162,19 @@
         // was entered.
         EXPECT_TRUE(dao::IsNull(diameter) ? Databases().tblReducer1->Get(QStringLiteral("sngDip")).isNull()
                                           : Databases().tblReducer1->Get(QStringLiteral("sngDip")).toFloat() == 0.0f);
+
+        // The second reducer gives the same notice in the same words.
+        const dao::Value second = AddReducer(2, {{"ReducerDefine", QStringLiteral("Pulleys and belt")},
+                                                 {"sngDop", 150.0f},
+                                                 {"strDopUnits", QStringLiteral("mm")},
+                                                 {"sngDip", diameter},
+                                                 {"strDipUnits", QStringLiteral("mm")}});
+        AddMechanism({{"Reducer2ID", second}});
+        dialogs.QueueAnswer(ui::Answer::OK);
+        EXPECT_FLOAT_EQ(eqnReducer2Ratio(), 1.0f);
+        ASSERT_EQ(dialogs.Shown().size(), 3u);
+        EXPECT_EQ(dialogs.Shown()[2].text, kZeroPulleyText);
+        EXPECT_EQ(dialogs.Shown()[2].title, QStringLiteral("Invalid data"));
     }
 }
 
@@ -166,6 +186,13 @@
     AddMechanism({{"Reducer1ID", chain}});
     EXPECT_THROW(eqnReducer1Ratio(), errors::AppError);
     EXPECT_THROW(eqnReducer1Inertia(), errors::AppError);
+
+    // The second reducer refuses the kind too, and the absent first one stays neutral.
+    const dao::Value chain2 = AddReducer(2, {{"ReducerDefine", QStringLiteral("Kette")}, {"sngGr", 5.0f}});
+    AddMechanism({{"Reducer2ID", chain2}});
+    EXPECT_THROW(eqnReducer2Ratio(), errors::AppError);
+    EXPECT_THROW(eqnReducer2Inertia(), errors::AppError);
+    EXPECT_FLOAT_EQ(eqnReducer1Ratio(), 1.0f);
 
     // 0 / 50 would be a ratio of 0. Unlike the zero input pulley, which falls back to 1 with a
     // notice, this raises.
@@ -237,6 +264,34 @@
                                        {"OutputPulleyBy", QStringLiteral("Enter")},
                                        {"sngJOP", 9e-3f},
                                        {"strJOPUnits", QStringLiteral("kg-m^2")}});
+    EXPECT_NEAR(eqnReducer1Inertia(), 9e-3 / 9 + 1e-7 + 6.25e-4, 1e-8);
+
+    // A different second reducer beside it: each stage has to use its own row and its own ratio.
+    const dao::Value second = AddReducer(2, {{"ReducerDefine", QStringLiteral("Pulleys and belt")},
+                                             {"sngDop", 100.0f},
+                                             {"strDopUnits", QStringLiteral("mm")},
+                                             {"sngDip", 50.0f},
+                                             {"strDipUnits", QStringLiteral("mm")},
+                                             {"sngTip", 20.0f},
+                                             {"strTipUnits", QStringLiteral("mm")},
+                                             {"sngTop", 20.0f},
+                                             {"strTopUnits", QStringLiteral("mm")},
+                                             {"sngPip", 7800.0f},
+                                             {"strPipUnits", QStringLiteral("kg/m^3")},
+                                             {"sngPop", 7800.0f},
+                                             {"strPopUnits", QStringLiteral("kg/m^3")},
+                                             {"InputPulleyBy", QStringLiteral("Enter inertia directly")},
+                                             {"sngJIP", 2e-4f},
+                                             {"strJIPUnits", QStringLiteral("kg-m^2")},
+                                             {"OutputPulleyBy", QStringLiteral("Enter inertia directly")},
+                                             {"sngJOP", 4e-3f},
+                                             {"strJOPUnits", QStringLiteral("kg-m^2")},
+                                             {"sngWb", 1.0f},
+                                             {"strWbUnits", QStringLiteral("kg(m)")}});
+    AddMechanism({{"Reducer1ID", id}, {"Reducer2ID", second}});
+    EXPECT_FLOAT_EQ(eqnReducer1Ratio(), 3.0f);
+    EXPECT_FLOAT_EQ(eqnReducer2Ratio(), 2.0f);
+    EXPECT_NEAR(eqnReducer2Inertia(), 4e-3 / 4 + 2e-4 + 6.25e-4, 1e-7);
     EXPECT_NEAR(eqnReducer1Inertia(), 9e-3 / 9 + 1e-7 + 6.25e-4, 1e-8);
 }
 
